The attachment accounting tests only ever look at the first item of a document, and the email document they build holds a single email. Nothing here would notice if attachments of one mail leaked into the account of the next, or if member indexes and attachment positions carried on from an earlier mail. Please cover a document with two mails: the second mail should have its own attachment only, with its index and position starting at 0. Also cover an item number above the last one, which should give no attachments and no bytes to the listener. Existing cases must keep checking what they check today.

The helper `extractFirst` opens an archive and calls `session.extractAt(0, 1, ...)`, so the entry and the item number are both fixed. The `document` helper puts exactly one `email` element inside `emails`. Together they mean that a test built from these two helpers can only describe the first mail of a document that has no other mail.

That leaves a real gap in what the accounts promise. `AttachmentAccount::member` is an index into the members of one extraction, and the listener is given a position among the attachments of one extraction. Both numbers are relative to the item. With one mail per document, a number relative to the item and a number relative to the whole document are the same, so no check here can tell them apart.

The obvious way forward is to let the extraction helper take an item number. `Session::extractAt` already accepts one, counted from 1, so the helper only has to pass it on. I want `extractFirst` to remain with its present signature and to forward the number 1, because the existing tests use it and their meaning should not change. Adding a defaulted item parameter to `extractFirst` itself would be shorter, but a function of that name that extracts the second item would mislead the reader.

The markup helper needs a similar split. I take the `email` element with its `OPFMessageCopyAttachmentList` out of `document` into its own function, and `document` wraps one such element in `emails`. The resulting string is the same as before: for an empty argument both versions give `<emails><email><OPFMessageCopyAttachmentList></OPFMessageCopyAttachmentList></email></emails>`. A document with two mails is then two such elements side by side between the same root tags.

Both new cases need the same archive, so I build it in one function. `MadeArchive` can't be copied, but returning a freshly constructed object by value needs no copy in this version of the language. The first mail has two attachments, `first.txt` from `x/1` with the contents `one` and `other.txt` from `x/2` with the contents `two!`. The second mail has one, `second.txt` from `x/3` with the contents `three`. The different counts are deliberate: if numbering continued across mails, the second mail's attachment would get the index 2, which can't be confused with 0.

For that archive, the present `extractFirst` can only ask for item 1, which should give two accounts with the members 0 and 1, the sizes 3 and 4, and the listener pairs (0, `one`) and (1, `two!`). The third attachment can't be reached through it at all. With the item number 2, the expected result is one account named `second.txt` with the member 0 and the size 5, and the single listener pair (0, `three`).

I also want the case to check `extraction.members`, not only the accounts. `Extraction` describes its members as the entries that the item names, so for the second mail there should be exactly one, with the name `x/3`. This makes the member index meaningful, since 0 then demonstrably refers to the right entry. It would also expose a run that reads the first mail's attachments on the way to the second, even if the accounts came out right. Each size is asserted with `ASSERT_EQ` before its vector is indexed, so a wrong count fails cleanly and does not read past the end of a vector.

The other edge is a number above the last item. `Session` documents that `extractAt` then writes an empty message. For the accounts this means an empty list, and the listener should not be called. Number 3 on the archive with two mails is the nearest such value, and the one most likely to pick up leftovers from the second mail. I leave `end` unchecked there, because this case is about attachments and how such an extraction ends belongs to tests of the session itself.

Each case opens its own session, as `extractFirst` does now. Extracting several items through one session is a separate question, about state kept between calls, and the listener exception case already extracts twice from one session. Keeping the sessions apart means that a failure in the new cases points at how a document's items are told apart.

The comment at the top of the file should state the rule that the new cases pin down, namely that indexes and positions begin at 0 for each item. It also says that the last two tests drive an `AttachmentLedger` directly. I place the new cases before those two, next to the related extraction cases, so that the sentence stays true. No further include is needed, since the item number is a `std::uint32_t`, which the headers in use already rely on.

@@ -2,7 +2,8 @@
  * Checks how an extraction accounts for an item's attachments. Each attachment listed in the
  * item's document gets an AttachmentAccount with a name, the index of the archive member it reads
  * from, and the size written, while the listener receives the bytes tagged with the attachment's
- * position. The last two tests drive an AttachmentLedger directly through CompoundOutput to show
+ * position. Both the member indexes and the positions start at 0 for each item of a document.
+ * The last two tests drive an AttachmentLedger directly through CompoundOutput to show
  * which storages and streams it counts, and that bytes the sink refuses are left out.
  */
 #include "host/session/AttachmentLedger.h"
@@ -28,9 +29,14 @@
     return std::as_bytes(std::span(text.data(), text.size()));
 }
 
+std::string email(const std::string& attachments) {
+    return "<email><OPFMessageCopyAttachmentList>" + attachments +
+           "</OPFMessageCopyAttachmentList></email>";
+}
+
+// A document with a single mail.
 std::string document(const std::string& attachments) {
-    return "<emails><email><OPFMessageCopyAttachmentList>" + attachments +
-           "</OPFMessageCopyAttachmentList></email></emails>";
+    return "<emails>" + email(attachments) + "</emails>";
 }
 
 std::string attachment(const std::string& attributes) {
@@ -54,13 +60,33 @@
     }
 };
 
-// Extracts the first item of an archive whose first entry is its document.
-Extraction extractFirst(const MadeArchive& archive, const AttachmentBytes& listener = nullptr) {
+// Extracts one item, numbered from 1, of an archive whose first entry is its document.
+Extraction extractItem(const MadeArchive& archive, std::uint32_t item,
+                       const AttachmentBytes& listener = nullptr) {
     Session session;
     const OpenOutcome outcome = session.open(archive.path(), withBuiltModule());
     EXPECT_EQ(outcome.status, OpenStatus::Done) << outcome.text;
     MemorySink sink;
-    return session.extractAt(0, 1, sink, nullptr, listener);
+    return session.extractAt(0, item, sink, nullptr, listener);
+}
+
+Extraction extractFirst(const MadeArchive& archive, const AttachmentBytes& listener = nullptr) {
+    return extractItem(archive, 1, listener);
+}
+
+// An archive whose document has two mails: the first with two attachments, the second with one.
+MadeArchive twoMails() {
+    return MadeArchive{
+        {"a.xml",
+         "<emails>" +
+             email(attachment("OPFAttachmentURL=\"x/1\" OPFAttachmentName=\"first.txt\"") +
+                   attachment("OPFAttachmentURL=\"x/2\" OPFAttachmentName=\"other.txt\"")) +
+             email(attachment("OPFAttachmentURL=\"x/3\" OPFAttachmentName=\"second.txt\"")) +
+             "</emails>"},
+        {"x/1", "one"},
+        {"x/2", "two!"},
+        {"x/3", "three"},
+    };
 }
 
 TEST(AttachmentLedgerTest, MailHasNameSizeAndSourceOfEachAttachment) {
@@ -85,6 +111,22 @@
     EXPECT_EQ(extraction.attachments[1].size, 70'000U);
     EXPECT_THAT(heard.attachments,
                 ElementsAre(Pair(0, "twelve bytes"), Pair(1, std::string(70'000, 'w'))));
+}
+
+TEST(AttachmentLedgerTest, SecondItemHasOnlyItsOwnAttachments) {
+    const MadeArchive archive = twoMails();
+    Heard heard;
+    const Extraction extraction = extractItem(archive, 2, heard.listener());
+
+    EXPECT_EQ(extraction.end, ExtractionEnd::Whole);
+    ASSERT_EQ(extraction.members.size(), 1U);
+    EXPECT_EQ(extraction.members[0].name, "x/3");
+    ASSERT_EQ(extraction.attachments.size(), 1U);
+    EXPECT_EQ(extraction.attachments[0].name, u"second.txt");
+    // The two attachments of the first mail don't shift the index or the position.
+    EXPECT_EQ(extraction.attachments[0].member, 0U);
+    EXPECT_EQ(extraction.attachments[0].size, 5U);
+    EXPECT_THAT(heard.attachments, ElementsAre(Pair(0, "three")));
 }
 
 TEST(AttachmentLedgerTest, AttachmentWithoutUrlHasNoSourceAndAffectsNoOther) {
@@ -149,6 +191,14 @@
     EXPECT_TRUE(extractFirst(archive).attachments.empty());
 }
 
+TEST(AttachmentLedgerTest, NumberAboveTheLastItemHasAnEmptyAccount) {
+    const MadeArchive archive = twoMails();
+    Heard heard;
+
+    EXPECT_TRUE(extractItem(archive, 3, heard.listener()).attachments.empty());
+    EXPECT_TRUE(heard.attachments.empty());
+}
+
 TEST(AttachmentLedgerTest, ExceptionOfTheListenerLeavesTheExtractionAndTheSessionContinues) {
     const MadeArchive archive{{"a.xml", document(attachment("OPFAttachmentURL=\"there\""))},
                               {"there", "here"}};
